The relay can delay, drop and queue datagrams, but it cannot imitate a slow link: however fast one direction is fed, everything accepted comes out one delay later at the same pace. Benchmarks therefore never show how a tunnel behaves behind a bottleneck. Add a `--rate-mbit` option that takes one figure for both directions or `UP:DOWN`, where 0 means no limit, and exit with an error on a negative rate. When a direction has a rate, its report should also give the longest wait for the link. Without the option, behaviour and report lines stay as they are.

Each accepted datagram is stored today with a due time of `now + o_.delay`. That is a pure delay line: it shifts traffic in time but never spreads it out. Two datagrams that arrive together are due together, whatever their size, so the relay models a long path but not a narrow one.

The only thing that resembles a capacity limit is the queue. The header says that N is the number of datagrams a direction may hold, and a datagram is held for about the delay, so throughput tops out near N divided by D. With the default of 4096 and a delay of 20 ms, that is roughly 204800 datagrams per second, or about 2 Gbit/s for 1250-byte datagrams. The ceiling moves whenever the delay changes, and reaching it causes drops without any growing wait beforehand. A real bottleneck first adds latency and then drops, and that is the signal a TCP stack inside the tunnel reacts to.

Lowering `--queue` to imitate a slow link is therefore not a good answer. It limits the count of datagrams and not their bytes, so small acknowledgements cost as much as full data datagrams, and the round trip never rises under load. The missing piece is serialization time: each datagram should occupy the link for its size divided by the rate, and the next one should start only when the link is free.

I can express that with one time point per direction, `linkFree`, the moment at which the last accepted datagram finishes on the link. A new datagram starts at the later of `now` and `linkFree`, finishes after its own transmission time, and moves `linkFree` to that finish. Its due time becomes the finish plus the delay. The alternative is a token bucket at the point where datagrams are sent, but that needs a second notion of readiness beside `due`. Computing the due time on admission keeps `due` as the single schedule, and a datagram that leaves slightly late does not push back the ones behind it.

A concrete case shows the difference. Take a delay of 20 ms and three 1250-byte datagrams that arrive at the same instant. Under the present line all three are due 20 ms later. With `--rate-mbit 10`, each one is 10000 bits and takes 1 ms on the link, so they are due after 21, 22 and 23 ms. The third one waits 2 ms before it starts, and that is the figure the report should show as the longest wait.

The queue is a `std::deque` in which the newest datagram goes to the back, so due times should not decrease from front to back. They do not: with a rate, each start is at or after the previous finish, and the same delay is added to every finish. An idle link needs no special handling, because a `linkFree` in the past loses to `now` in `std::max`. The default-constructed time point behaves the same way for the first datagram.

The two directions need separate rates, because access links are often asymmetric and acknowledgements squeezed through a thin return path are a case worth measuring. I let one option carry both forms, so `10` sets 10 Mbit/s each way and `50:10` sets 50 up and 10 down. The rate lives in `Direction`, beside the other values that belong to one direction. `up` and `down` can take it from `o_` in their initializers, since `o_` is declared before them and is already set when they are built.

The parser converts to bits per second and accepts only values for which `>= 0` holds, which also turns away a NaN. A rejected value prints a message and returns 2, like an unknown option. Text that is not a number makes `std::stod` throw, just as `std::stoull` does for `--seed`, and I see no reason to treat this option differently. Zero has to remain legal, because `0:10` is the natural way to limit only the return path.

The meaning of N needs care once a rate exists. I keep it as the number of datagrams a direction holds, so it covers those waiting for the link and those still in the delay. This has two consequences that belong in the header comment. A queue smaller than the rate times the delay keeps the direction below its rate, and the default of 4096 is deep for a slow link: at 10 Mbit/s, 4096 datagrams of 1250 bytes amount to about four seconds. Counting only the waiting datagrams would be closer to a router buffer, but it would make N mean different things with and without a rate.

`Restart` clears the counters after a report, and the longest wait has to be cleared with them. `linkFree` must not be cleared there. Datagrams accepted before the report may still be in the queue, and a link that suddenly counts as free would give newer datagrams earlier due times than older ones. It would also hand the next run a burst above the rate, so I leave a comment at that spot to explain why the value survives.

The report line is probably read by benchmark scripts, so I append `max_wait_ms` after `max_gap_ms`, and only for a direction that has a rate. Without the option, each line keeps its present text. I build the line as a string first and print it with a single call, so that it still reaches stderr in one piece.

A test should send a burst of equal datagrams through a rated direction and check that the last one arrives no earlier than the sum of the transmission times plus the delay. A second case should use `UP:DOWN` with different figures and confirm that each direction follows its own. It is also worth checking that the report has no `max_wait_ms` when no rate is given, and that a negative rate exits with 2. Arrival checks should set lower bounds only, because the sending loop probably wakes at millisecond granularity and may release a few datagrams together.

@@ -3,16 +3,28 @@
 // peers (one upstream socket per client address, so the far peer sees each
 // client at an endpoint of its own) and, in each direction, delays every
 // datagram, drops a share of them at random, and drops what arrives while
-// its queue is full.
+// its queue is full. It can also hold a direction to a rate, as the slowest
+// link of a path does.
 //
 //   lw_wg_impair --listen IP:PORT --target IP:PORT [--delay-ms D] [--loss P]
-//                [--queue N] [--seed S]
+//                [--queue N] [--seed S] [--rate-mbit R]
 //
 // D is the one-way delay (a round trip gains 2*D), P the loss in each
 // direction (0.01 is 1%), N the datagrams each direction may hold (default
-// 4096). Prints "ready PORT" once it listens; on SIGTERM or SIGINT it prints,
+// 4096).
+//
+// R is the rate in Mbit/s, counted over UDP payloads: one number for both
+// directions, or UP:DOWN (up is from the clients to the target); 0, the
+// default, is no limit. At a rate the datagrams of a direction pass the link
+// one after another, and the delay follows. N covers those that wait for the
+// link and those in the delay, so a queue smaller than the rate times the
+// delay keeps the direction below its rate. A dropped datagram, lost at
+// random or for a full queue, takes no time on the link.
+//
+// Prints "ready PORT" once it listens; on SIGTERM or SIGINT it prints,
 // per direction, the datagrams relayed, lost at random and dropped for a full
-// queue, and the longest silence between two data-bearing datagrams (a stall).
+// queue, and the longest silence between two data-bearing datagrams (a stall);
+// for a direction with a rate, also the longest wait for the link.
 // SIGUSR1 prints the same and starts counting afresh (one report per run of
 // a benchmark that keeps the relay across runs).
 //
@@ -66,9 +78,12 @@
 };
 
 struct Direction {
-  Direction(const char* n, uint64_t stream) : name(n), stream(stream) {}
+  Direction(const char* n, uint64_t stream, double rate) : name(n), stream(stream), rate(rate) {}
   const char* name;
   uint64_t stream;
+  double rate;                   // bits per second, 0 is no limit
+  Clock::time_point linkFree{};  // when the last datagram admitted has passed the link
+  Clock::duration maxWait{};     // the longest a datagram waited for the link
   std::mt19937_64 dataRng, otherRng;
   std::deque<Packet> q;
   uint64_t relayed = 0, lost = 0, overflow = 0;
@@ -83,7 +98,16 @@
   double loss = 0;
   size_t queue = 4096;
   uint64_t seed = 1;
+  double upRate = 0, downRate = 0;  // bits per second, 0 is no limit
 };
+
+// Reads "R" (both directions) or "UP:DOWN", in Mbit/s, as bits per second.
+bool ParseRate(const std::string& s, double* up, double* down) {
+  const size_t sep = s.find(':');
+  *up = std::stod(s) * 1e6;  // stops at the colon
+  *down = sep == std::string::npos ? *up : std::stod(s.substr(sep + 1)) * 1e6;
+  return *up >= 0 && *down >= 0;
+}
 
 bool ParseAddr(const std::string& s, sockaddr_storage* ss, socklen_t* len) {
   auto ep = net::Endpoint::Parse(s);
@@ -166,6 +190,9 @@
       d->relayed = d->lost = d->overflow = 0;
       d->lastData.reset();
       d->maxGap = {};
+      // linkFree stays: the queue may still hold datagrams from before, and
+      // later ones must not be due ahead of them.
+      d->maxWait = {};
       std::seed_seq data{o_.seed, d->stream, uint64_t(0)}, other{o_.seed, d->stream, uint64_t(1)};
       d->dataRng.seed(data);
       d->otherRng.seed(other);
@@ -173,9 +200,13 @@
   }
 
   void Report() {
-    for (auto* d : {&up, &down})
-      fmt::print(stderr, "lw_wg_impair: {} relayed={} lost={} overflow={} max_gap_ms={:.1f}\n", d->name, d->relayed,
-                 d->lost, d->overflow, std::chrono::duration<double, std::milli>(d->maxGap).count());
+    auto ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    for (auto* d : {&up, &down}) {
+      std::string line = fmt::format("lw_wg_impair: {} relayed={} lost={} overflow={} max_gap_ms={:.1f}", d->name,
+                                     d->relayed, d->lost, d->overflow, ms(d->maxGap));
+      if (d->rate > 0) line += fmt::format(" max_wait_ms={:.1f}", ms(d->maxWait));
+      fmt::print(stderr, "{}\n", line);
+    }
     std::fflush(stderr);
   }
 
@@ -216,7 +247,17 @@
       d.overflow++;
       return;
     }
-    d.q.push_back(Packet{now + o_.delay, std::vector<uint8_t>(data.begin(), data.end()), fd, to, tl});
+    // At a rate, the datagram starts once the link is free and holds it for
+    // its size over the rate; the delay counts from its end.
+    Clock::time_point sent = now;
+    if (d.rate > 0) {
+      const Clock::time_point start = std::max(now, d.linkFree);
+      d.maxWait = std::max(d.maxWait, start - now);
+      const std::chrono::duration<double> onLink(double(data.size()) * 8 / d.rate);
+      sent = start + std::chrono::ceil<Clock::duration>(onLink);
+      d.linkFree = sent;
+    }
+    d.q.push_back(Packet{sent + o_.delay, std::vector<uint8_t>(data.begin(), data.end()), fd, to, tl});
   }
 
   static void Flush(Direction& d, Clock::time_point now) {
@@ -234,8 +275,8 @@
   int lfd_ = -1;
   std::map<std::string, int> up_;                                    // client address -> upstream socket
   std::map<int, std::pair<sockaddr_storage, socklen_t>> client_;    // upstream socket -> client address
-  Direction up{"up", 0};
-  Direction down{"down", 1};
+  Direction up{"up", 0, o_.upRate};
+  Direction down{"down", 1, o_.downRate};
 };
 
 }  // namespace
@@ -257,13 +298,18 @@
       o.queue = std::stoul(v);
     else if (k == "--seed")
       o.seed = std::stoull(v);
-    else {
+    else if (k == "--rate-mbit") {
+      if (!ParseRate(v, &o.upRate, &o.downRate)) {
+        fmt::print(stderr, "lw_wg_impair: bad rate {}\n", v);
+        return 2;
+      }
+    } else {
       fmt::print(stderr, "lw_wg_impair: unknown option {}\n", k);
       return 2;
     }
   }
   if (!haveListen || !haveTarget) {
-    fmt::print(stderr, "usage: lw_wg_impair --listen IP:PORT --target IP:PORT [--delay-ms D] [--loss P] [--queue N] [--seed S]\n");
+    fmt::print(stderr, "usage: lw_wg_impair --listen IP:PORT --target IP:PORT [--delay-ms D] [--loss P] [--queue N] [--seed S] [--rate-mbit R|UP:DOWN]\n");
     return 2;
   }
   struct sigaction sa{};
